The test material's record layout is spelled out by hand twice in the model test support: once where `material()` writes the body and once where the test creator reads it back. `cloneMaterial()` lists the same six fields a third time. If one list changes alone, two `u32` fields can swap silently, or a clone can lose a value, and the tests then fail for a misleading reason. State the stored fields and their order once, and have writing, reading and cloning follow it. Record bytes, load error texts and clone contents must stay as they are.

The support code has three places that enumerate the stored state of a `TestMaterial`. `material()` appends the name, `cls`, `state`, `passes`, `alpha` and `hasAlpha` to a `ModelWrite::Out`. `TestMaterialCreator::create()` reads the same six values in the same order. `cloneMaterial()` copies the same six members one by one. The opening comment admits the weakness, because it says that the two sides must keep the same field order, and nothing but that sentence enforces it.

The danger is that a mismatch does not announce itself. Every field after the name is four bytes wide, so the total length is right even when the order is wrong. Suppose somebody swaps `state` and `passes` in the writer only. A material built with `state` 3 and `passes` 1 then loads with `state` 1 and `passes` 3, and no read fails. The test that notices reports a wrong pass count, which points at the render list and not at the fixture.

The clone has a related problem. Its comment says that `opaque`, `listDepth` and `jointRegs` are not copied, and these are members that the record does not carry either. So the clone copies what the record stores, but the code does not say so. A new stored field that is forgotten in `cloneMaterial()` gives a copy that silently holds the default.

I want one function that names the fields in stored order and that all three users call. `recordFields()` returns `std::tie` over `name`, `cls`, `state`, `passes`, `alpha` and `hasAlpha`. As a template over the object it works on a const or a mutable one, so the same list serves for reading from an object and for writing into it. The language level allows this, since the headers already use structured bindings, and `std::apply` with a fold expression arrives in the same standard.

The fold has to be a comma fold, because the comma operator guarantees evaluation from left to right. Passing the results of the reads as function arguments would leave their order unspecified, and the order is the whole point here. With `(reader.field(f), ...)` the first tuple element is always read first, and the writer behaves the same way.

The encoding of each type goes into two small classes with overloaded `field()` members. `RecordWriter` writes a string as a length and its bytes, the integers and the bool as little-endian words, and the float through `Out::f`. `RecordReader` does the reverse. Each type's encoding is still stated once per direction, but these rules rarely change, and adding another `u32` to the layout no longer touches them.

The writer needs an object to hand to `recordFields()`. Using a `TestMaterial` there would be the shortest way, but its constructor asks for the scene type's row, and `material()` may well run before the types are registered. That probably works, yet building an engine object only to produce bytes is a dependency I do not want. A plain `TestMaterialRecord` with the same member names is enough, and the template accepts both. Its members are declared in the parameter order of `material()`, and that order has no influence on the stored layout.

I also consider leaving the three lists alone and adding a test that writes a record and reads it back. Such a test catches a swap between writer and reader, but it has to name every field itself and so becomes a fourth list. A macro list of fields would do the job too, but it is harder to read than a tuple and has no precedent in this code.

The error behaviour has to survive exactly. Today a missing or oversized name length throws `SceneLoadError("test material name")`, and any later shortfall, including the name's own bytes, throws `SceneLoadError("short test material")`. The string overload of the reader keeps the first text for the length and uses the shared `check()` for the bytes, and the other overloads all go through `check()`. The limit of 64 is still tested before the `resize`, so a damaged count still cannot ask for a huge string.

With several throwing calls, the manual `delete m` before each throw no longer fits. I hold the new material in a `std::unique_ptr` and release it only in the return statement. A throw from any field then frees the half-filled object, as the two explicit deletes do today. The conversion to `Material*` before the pointer becomes `void*` must stay, since `TestMaterial` has two bases.

Take `material("A", 2, 3, 1, true, 0.5f)` as an example. Under the present lines the body is 25 bytes: the length 1, the byte for `A`, then the words 2, 3, 1, the bits of 0.5 and 1. Under the new lines the tuple visits the same values in the same order and gives the same 25 bytes. Reading them sets `cls` to 2, `state` to 3, `passes` to 1, `alpha` to 0.5 and `hasAlpha` to true in both versions. If the body ends after 21 bytes, the read of `hasAlpha` fails and the text is `short test material` in both.

Two conversions deserve a look. A negative `cls` is written through a cast to `u32` today and cast back after reading. The new writer keeps the cast and the reader uses `tryReadInt32`, so -1 goes out as four 0xFF bytes and returns as -1. For `hasAlpha`, the reader still takes any non-zero word as true, which is why the bool overload reads a `u32` first and does not read into the bool directly.

The clone becomes a tuple assignment from the const source to the new material, followed by the apostrophe on the name. For a material `A` with `alpha` 0.5 the copy is still named `A'` with `alpha` 0.5, and `clones` on the source still goes up by one. Assigning a tuple of const references to a tuple of references assigns element by element, so the strings are copied and the two objects share nothing. `opaque`, `listDepth` and `jointRegs` are outside the list and keep their defaults, as the comment promises.

No signature changes, so the existing tests compile as before. The render list tests compare log entries such as `passes B`, and the camera pick test expects `bind A 1` and `bind B 1`, so a wrong name or a failed load would show there. A dedicated test could pin down a record whose six values all differ from their defaults, with unequal `state` and `passes`, and check both the loaded material and its clone. The opening comment also has to change, because the order is no longer something that two functions must keep in step by hand.

@@ -2,14 +2,17 @@
  * Gives the model tests small hand-built models and a material whose calls can be read back as
  * text. The builders make records and nodes for the model writer, and load() passes the written
  * bytes to the model's stream reader. While a TestMaterials object lives, the creator here parses
- * the bodies that material() writes, so the two must keep the same field order. Type registration
- * has to come before that creator is attached.
+ * the bodies that material() writes. Both take the field order from recordFields(), which also
+ * lists what a clone copies. Type registration has to come before that creator is attached.
  */
 #include "model_test_support.h"
 
 #include "engine/scene/effects/effect_element.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "engine/core/clock.h"
 #include "engine/material/effect_material.h"
@@ -26,6 +29,82 @@
     return log;
 }
 
+namespace {
+
+// The longest name a test material's record may carry.
+constexpr u32 kMaxRecordName = 64;
+
+// The stored values of a test material, under the member names of TestMaterial. The order here is
+// that of material()'s parameters; the stored order is recordFields()'s.
+struct TestMaterialRecord {
+    std::string name;
+    s32 cls;
+    u32 state;
+    u32 passes;
+    bool hasAlpha;
+    float alpha;
+};
+
+// The stored fields in stored order, as references into m: a TestMaterialRecord or a
+// TestMaterial, const or not. Writing, reading and cloning all follow this one list.
+template <class M> auto recordFields(M& m)
+{
+    return std::tie(m.name, m.cls, m.state, m.passes, m.alpha, m.hasAlpha);
+}
+
+class RecordWriter {
+public:
+    explicit RecordWriter(ModelWrite::Out& out) : m_out(out) {}
+    void field(const std::string& v)
+    {
+        m_out.le(static_cast<u32>(v.size()));
+        m_out.b.insert(m_out.b.end(), v.begin(), v.end());
+    }
+    void field(s32 v) { m_out.le(static_cast<u32>(v)); }
+    void field(u32 v) { m_out.le(v); }
+    void field(float v) { m_out.f(v); }
+    void field(bool v) { m_out.le(v ? 1 : 0); }
+
+private:
+    ModelWrite::Out& m_out;
+};
+
+// The reverse of RecordWriter; throws SceneLoadError for a field it cannot read.
+class RecordReader {
+public:
+    explicit RecordReader(InputStream& in) : m_in(in) {}
+    void field(std::string& v)
+    {
+        // The length is checked before the resize, so a damaged count cannot ask for a huge
+        // string.
+        u32 n = 0;
+        if (!m_in.tryReadUInt32(n) || n > kMaxRecordName)
+            throw SceneLoadError("test material name");
+        v.resize(n);
+        check(m_in.read(v.data(), static_cast<s32>(n)) == static_cast<s32>(n));
+    }
+    void field(s32& v) { check(m_in.tryReadInt32(v)); }
+    void field(u32& v) { check(m_in.tryReadUInt32(v)); }
+    void field(float& v) { check(m_in.tryReadUInt32(v)); }
+    void field(bool& v)
+    {
+        u32 word = 0;
+        check(m_in.tryReadUInt32(word));
+        v = word != 0;
+    }
+
+private:
+    static void check(bool ok)
+    {
+        if (!ok)
+            throw SceneLoadError("short test material");
+    }
+
+    InputStream& m_in;
+};
+
+} // namespace
+
 TestMaterial::TestMaterial() { m_typeInfo = &qdSceneType(SceneType::EffectMaterial); }
 
 void TestMaterial::bindToModel(Fp::ObjectTable& table)
@@ -35,15 +114,12 @@
 
 Material* TestMaterial::cloneMaterial() const
 {
-    // The copy's name gains an apostrophe, so A becomes A' and the log tells the two apart. The
-    // opaque, listDepth and jointRegs fields are not copied and keep their defaults.
+    // The copy takes the record's fields; opaque, listDepth and jointRegs are not among them and
+    // keep their defaults. Its name gains an apostrophe, so A becomes A' and the log tells the
+    // two apart.
     auto* m = new TestMaterial();
-    m->name = name + "'";
-    m->cls = cls;
-    m->state = state;
-    m->passes = passes;
-    m->hasAlpha = hasAlpha;
-    m->alpha = alpha;
+    recordFields(*m) = recordFields(*this);
+    m->name += "'";
     const_cast<TestMaterial*>(this)->clones++;
     return m;
 }
@@ -54,28 +130,13 @@
 public:
     void* create(const TypeInfo&, InputStream& in, Fp::ObjectTable*) const override
     {
-        auto* m = new TestMaterial();
-        u32 n = 0, cls = 0, hasAlpha = 0;
-        float alpha = 1;
-        // The length is checked before the resize, so a damaged count cannot ask for a huge
-        // string.
-        if (!in.tryReadUInt32(n) || n > 64) {
-            delete m;
-            throw SceneLoadError("test material name");
-        }
-        m->name.resize(n);
-        if (in.read(m->name.data(), static_cast<s32>(n)) != static_cast<s32>(n) || !in.tryReadUInt32(cls) ||
-            !in.tryReadUInt32(m->state) || !in.tryReadUInt32(m->passes) || !in.tryReadUInt32(alpha) ||
-            !in.tryReadUInt32(hasAlpha)) {
-            delete m;
-            throw SceneLoadError("short test material");
-        }
-        m->cls = static_cast<s32>(cls);
-        m->alpha = alpha;
-        m->hasAlpha = hasAlpha != 0;
+        // The reader throws out of here for a bad record; the pointer then frees the material.
+        auto m = std::make_unique<TestMaterial>();
+        RecordReader reader(in);
+        std::apply([&](auto&... f) { (reader.field(f), ...); }, recordFields(*m));
         // TestMaterial has two bases, so the pointer is converted to Material* before void* drops
         // the type.
-        return static_cast<Material*>(m);
+        return static_cast<Material*>(m.release());
     }
 };
 
@@ -115,14 +176,10 @@
 
 ModelWrite::Material material(const std::string& name, s32 cls, u32 state, u32 passes, bool hasAlpha, float alpha)
 {
+    const TestMaterialRecord record{name, cls, state, passes, hasAlpha, alpha};
     ModelWrite::Out o;
-    o.le(static_cast<u32>(name.size()));
-    o.b.insert(o.b.end(), name.begin(), name.end());
-    o.le(static_cast<u32>(cls));
-    o.le(state);
-    o.le(passes);
-    o.f(alpha);
-    o.le(hasAlpha ? 1 : 0);
+    RecordWriter writer(o);
+    std::apply([&](const auto&... f) { (writer.field(f), ...); }, recordFields(record));
     return {0x5048, o.b};
 }
 
